The checks of how a settings file is replaced on disk exercise only `Save` in several places: a file without write bits, a crash part way, a leftover from a crashed save, permissions and inode of a replaced file, the mode of a new file, symbolic links, and a folder or FIFO in the file's place. The player's list is saved through `SaveWithSection`, which promises the same behaviour, so a regression there could go unnoticed. Please have these situations checked for `SaveWithSection` too, including the exact bytes left after successful saves, and keep the existing `Save` checks.

The helper `saveResult` calls `profile.Save()`, turns success into "saved" and turns an `EProfileWriteError` into its text. The checks I am concerned with go through this helper, or through `saveOutcome` in a child process, so they describe one of the two ways the program can write a settings file. The other way, `SaveWithSection`, hands one section's lines straight to the new file. Its declaration says that it fails as `Save` does and produces the bytes that ordinary writes followed by `Save` would produce.

That promise is easy to break in part. The two functions probably share the code that makes and renames the new file, but that still has to be checked in the implementation, and a test should not depend on it. If someone gives the streamed path its own temporary file, it could lose the old file's permissions or replace a link with a plain file while every `Save` check stays green. The play list is the largest thing the player stores, so this path deserves the same file-level checks.

I first need a way to run a streamed save and get the same kind of answer. Copying the `try` block of `saveResult` would give two lists of handlers that could drift apart. I therefore move the block into a small template, `resultOf`, which takes the save as a callable. `saveResult` keeps its name, its const parameter and its results, so its callers are unaffected.

The new helper `listSaveResult` takes a non-const profile, because `SaveWithSection` changes the profile: the section no longer stands in it afterwards. It writes two lines, `PosAlbum` and `File1`, to a fixed section. The constant `kList` holds the text those lines should become, including the header and the CRLF endings. With it, every successful streamed save can be compared byte for byte instead of only being asked whether it reported success.

I considered adding a `streamed` flag to `saveResult`. Calls such as `saveResult(profile, true)` would say little at the point of use, and the const parameter would have to go for both paths. Parameterised tests would also work, but they would move existing tests to another suite and change their names. A second named helper leaves the existing assertions as they are and makes each new one readable.

For a file without write bits, the streamed attempt goes directly after the `Save` attempt and must give the same text, `unableToWrite(path)`. The mode and folder checks that follow then cover both failures. For a mode of 0444, the present lines show that `Save` reports the error and the mode stays 0444. With the new assertion, a streamed save that ignored the missing write bits would return "saved" and fail the test at once.

The crash check needs more than one extra assertion, because each crash ends a child process. I loop over `streamed` as well as `existing` and choose between `streamedSaveOutcome(path)` and `saveOutcome(largeProfile(path))` inside the child. The file size limit stays at 4096 bytes and the default action for `SIGXFSZ` is still set first. The expected exit code stays `100 + SIGXFSZ`, so a streamed save that merely returned an error would not pass as a crash.

The trace message in that loop names both flags, which lets me drop the `<< existing` suffixes without losing information when something fails. The assertions themselves keep their strength: the child must have died from the signal, the folder must hold just the old file or nothing, and an existing file must still equal `kOld`. Four combinations run in place of two, each in its own scratch folder.

For a leftover from a crashed save, I put another `.ZKApps.ini.new` in the folder after the first save has succeeded, and then save with the list. This leftover is 100000 bytes long, far longer than the new text. The present leftover, "half a fi", is shorter than what replaces it, so a save that wrote over the old bytes without truncating could still pass. With the long one, stale bytes would remain at the end and the comparison would fail.

The contents are easy to work out there. `kOld` ends with `Left=5` under the window section, and after `Save` the file is `kOld` followed by `Top=1`, which is what the present lines check. After the streamed save it must be that same text followed by `[ZK AMP SongFileList]`, `PosAlbum=3` and `File1=/a/b.mp3`, each ending in CRLF. The section is missing from the file before, so it belongs at the end with no blank line in front of it.

The permissions check gets a second save on the same profile. I take the inode again just before it, as `between`, and do not reuse `before`: the first save has released the original inode, so the file system may hand that number out again, and a comparison with `before` could fail for a correct save. The file that `between` names still exists while its replacement is made, so the two numbers must differ. The mode, the bytes and the folder contents are checked again after this save.

For a new file, the streamed save uses a second path, `List.ini`, in the same folder, because `ZKApps.ini` exists by then and would have its own mode kept. Both saves have to happen before the previous umask is restored, so I store `listResult` and assert on it afterwards, as the present lines do with `result`. A profile with no text of its own also makes a good edge case: the file must hold exactly `kList`.

Links get a test of their own. It covers a relative link to an existing file with mode 0640 and a link to a file that is not there yet. In both cases the link must still be a link, and the folder behind it must hold only `settings.ini`. The bytes must be `kOld + kList` in the first case and `kList` alone in the second. I leave longer chains out of this test, since following a chain is about finding the target and not about how the bytes are written.

Finally, the check of a folder or a FIFO in the file's place asks the same profile for a streamed save after `Save` has refused, and expects the same text. The type checks that come after the loop then apply to both attempts. No production code has to change for any of this. Each expectation follows from what the profile class promises, so a failure in one of the new assertions would point to a real difference between the two saves.

@@ -20,11 +20,14 @@
 
 const std::string kOld = "[Other]\r\nkeep=me\r\n[ZK AMP Window]\r\nLeft=5\r\n";
 
-// What Save did: "saved", or the text of the error it raised.
-std::string saveResult(const TPrivateProfile& profile)
+// The section that listSaveResult writes, as the file holds it afterwards.
+const std::string kList = "[ZK AMP SongFileList]\r\nPosAlbum=3\r\nFile1=/a/b.mp3\r\n";
+
+// What the given save did: "saved", or the text of the error it raised.
+template <class SaveCall> std::string resultOf(SaveCall&& save)
 {
     try {
-        profile.Save();
+        save();
         return "saved";
     } catch (const EProfileWriteError& e) {
         const std::runtime_error& base = e; // the error reaches handlers of runtime_error
@@ -34,6 +37,22 @@
     }
 }
 
+std::string saveResult(const TPrivateProfile& profile)
+{
+    return resultOf([&] { profile.Save(); });
+}
+
+// The same for SaveWithSection, which writes the lines of kList straight to the file.
+std::string listSaveResult(TPrivateProfile& profile)
+{
+    return resultOf([&] {
+        profile.SaveWithSection("ZK AMP SongFileList", [](const TPrivateProfile::LineWriter& write) {
+            write("PosAlbum", "3");
+            write("File1", "/a/b.mp3");
+        });
+    });
+}
+
 std::string unableToWrite(const std::string& path)
 {
     return "Unable to write to " + path;
@@ -54,6 +73,7 @@
         TPrivateProfile profile(path);
         profile.WriteInteger("ZK AMP Window", "Left", 190);
         EXPECT_EQ(saveResult(profile), unableToWrite(path)) << std::oct << mode;
+        EXPECT_EQ(listSaveResult(profile), unableToWrite(path)) << std::oct << mode;
         EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
         EXPECT_EQ(folderNames(dir.path()), Names { "ZKApps.ini" }) << std::oct << mode;
         ::chmod(path.c_str(), 0600);
@@ -186,24 +206,26 @@
 
 TEST(ProfileSave, ACrashPartWayLeavesTheOldFileAndNoOtherFile)
 {
-    for (const bool existing : { true, false }) {
-        TempDir dir;
-        const std::string path = dir.at("ZKApps.ini");
-        if (existing)
-            dir.write("ZKApps.ini", kOld);
-        const int outcome = runAsUser(
-            [path] {
-                std::signal(SIGXFSZ, SIG_DFL); // the write past the limit ends the process
-                limitFileSize(4096);
-                return saveOutcome(largeProfile(path));
-            },
-            false);
-        EXPECT_EQ(outcome, 100 + SIGXFSZ) << existing;
-        EXPECT_EQ(folderNames(dir.path()), existing ? Names { "ZKApps.ini" } : Names {}) << existing;
-        if (existing) {
-            EXPECT_EQ(readFile(path), kOld);
-        }
-    }
+    for (const bool streamed : { false, true })
+        for (const bool existing : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "streamed " << streamed << ", existing " << existing);
+            TempDir dir;
+            const std::string path = dir.at("ZKApps.ini");
+            if (existing)
+                dir.write("ZKApps.ini", kOld);
+            const int outcome = runAsUser(
+                [path, streamed] {
+                    std::signal(SIGXFSZ, SIG_DFL); // the write past the limit ends the process
+                    limitFileSize(4096);
+                    return streamed ? streamedSaveOutcome(path) : saveOutcome(largeProfile(path));
+                },
+                false);
+            EXPECT_EQ(outcome, 100 + SIGXFSZ);
+            EXPECT_EQ(folderNames(dir.path()), existing ? Names { "ZKApps.ini" } : Names {});
+            if (existing) {
+                EXPECT_EQ(readFile(path), kOld);
+            }
+        }
 }
 
 TEST(ProfileSave, AFileLeftByACrashedSaveIsReplaced)
@@ -216,6 +238,12 @@
     ASSERT_EQ(saveResult(profile), "saved");
     EXPECT_EQ(folderNames(dir.path()), Names { "ZKApps.ini" });
     EXPECT_EQ(readFile(path), kOld + "Top=1\r\n");
+
+    // Longer than the new text, so that bytes left over from it would show.
+    dir.write(".ZKApps.ini.new", std::string(100000, 'x'));
+    ASSERT_EQ(listSaveResult(profile), "saved");
+    EXPECT_EQ(folderNames(dir.path()), Names { "ZKApps.ini" });
+    EXPECT_EQ(readFile(path), kOld + "Top=1\r\n" + kList);
 }
 
 TEST(ProfileSave, TheFileIsReplacedNotRewrittenInPlaceAndKeepsItsPermissions)
@@ -232,6 +260,14 @@
         EXPECT_NE(inodeOf(path), before) << std::oct << mode;
         EXPECT_EQ(readFile(path), kOld + "Top=1\r\n") << std::oct << mode;
         EXPECT_EQ(folderNames(dir.path()), Names { "ZKApps.ini" }) << std::oct << mode;
+
+        // The first save freed the inode in before, which may be used again.
+        const ino_t between = inodeOf(path);
+        ASSERT_EQ(listSaveResult(profile), "saved") << std::oct << mode;
+        EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
+        EXPECT_NE(inodeOf(path), between) << std::oct << mode;
+        EXPECT_EQ(readFile(path), kOld + "Top=1\r\n" + kList) << std::oct << mode;
+        EXPECT_EQ(folderNames(dir.path()), Names { "ZKApps.ini" }) << std::oct << mode;
     }
 }
 
@@ -248,9 +284,14 @@
         TPrivateProfile profile(dir.at("ZKApps.ini"));
         profile.WriteString("S", "a", "1");
         const std::string result = saveResult(profile);
+        TPrivateProfile listProfile(dir.at("List.ini")); // a new file of its own
+        const std::string listResult = listSaveResult(listProfile);
         ::umask(previous);
         ASSERT_EQ(result, "saved");
         EXPECT_EQ(modeOf(dir.at("ZKApps.ini")), c.mode) << std::oct << c.umask;
+        ASSERT_EQ(listResult, "saved");
+        EXPECT_EQ(modeOf(dir.at("List.ini")), c.mode) << std::oct << c.umask;
+        EXPECT_EQ(readFile(dir.at("List.ini")), kList) << std::oct << c.umask;
     }
 }
 
@@ -314,6 +355,38 @@
         EXPECT_EQ(readFile(dir.at(c.target)), profile.Text()) << c.what;
         if (c.targetExists) {
             EXPECT_EQ(modeOf(dir.at(c.target)), 0640) << c.what;
+        }
+    }
+}
+
+// The same for SaveWithSection: the link stays, the file it leads to is replaced and
+// keeps its mode, and a link to a file not there yet makes that file.
+TEST(ProfileSave, ALinkStaysALinkWhenASectionIsWrittenStraightToTheFile)
+{
+    for (const bool targetExists : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "target exists " << targetExists);
+        TempDir dir;
+        dir.mkdir("conf");
+        dir.mkdir("real");
+        const std::string link = dir.at("conf/ZKApps.ini");
+        const std::string target = dir.at("real/settings.ini");
+        if (targetExists) {
+            dir.write("real/settings.ini", kOld);
+            ::chmod(target.c_str(), 0640);
+        }
+        ASSERT_EQ(::symlink("../real/settings.ini", link.c_str()), 0);
+
+        TPrivateProfile profile(link);
+        ASSERT_EQ(listSaveResult(profile), "saved");
+
+        struct stat st;
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(folderNames(dir.at("conf")), Names { "ZKApps.ini" });
+        EXPECT_EQ(folderNames(dir.at("real")), Names { "settings.ini" });
+        EXPECT_EQ(readFile(target), targetExists ? kOld + kList : kList);
+        if (targetExists) {
+            EXPECT_EQ(modeOf(target), 0640);
         }
     }
 }
@@ -329,6 +402,7 @@
         EXPECT_EQ(profile.ReadString("S", "a", "d"), "d");
         profile.WriteString("S", "a", "1");
         EXPECT_EQ(saveResult(profile), unableToWrite(path));
+        EXPECT_EQ(listSaveResult(profile), unableToWrite(path));
     }
     struct stat st;
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
